When MakePrivateFolder makes a folder and opens it, but the attributes of the open folder or of its name cannot be read, it returns PRIVATE_FOLDER_TAKEN and leaves the new empty folder on disk. That result tells the caller to try another name, although the name was free, and each further attempt can leave one more folder behind. A failure to read the attributes should be reported as PRIVATE_FOLDER_FAILED, with the handle closed and removal of the folder attempted. A name that is seen to hold a link or something other than a folder must still give PRIVATE_FOLDER_TAKEN and be left alone.

The cause is that IsPlainFolder answers a question with three outcomes through a bool. It returns false when GetFileInformationByHandle fails, when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and when the attributes really show a link or a non-directory. MakePrivateFolder cannot tell these cases apart. With a non-null handle and a false answer it closes the handle, sets held to null and returns PRIVATE_FOLDER_TAKEN, without removing anything.

For a real replacement that is right, because the thing at the name is not ours and should stay. For a failed query it contradicts the header. PRIVATE_FOLDER_TAKEN is documented as a name that exists or was replaced by a link, while PRIVATE_FOLDER_FAILED covers anything else and promises that nothing was left behind. The caller in staging.cpp takes this result for its staged folder and probably tries another name on TAKEN. If the file system keeps refusing the query, each of those attempts would probably make and abandon another empty folder, and the actual failure would look like a series of name collisions.

I want the check to return one of three values: plain, replaced or unreadable. The alternative is to keep the bool and have MakePrivateFolder call GetLastError after a false answer. That is fragile, because a false answer that comes from the attribute test follows two successful calls, and successful calls do not reliably reset the last error. A small enum in the anonymous namespace states the outcome directly and leaves the header alone.

The order inside the check matters. If the handle's attributes already show a reparse point or a non-directory, the answer is replaced, whether or not the name's own attributes can be read. Only when the handle looks like an ordinary directory does the name need to be queried, and only then does INVALID_FILE_ATTRIBUTES mean unreadable. This keeps positive evidence of a replacement ahead of a failed query, so a link that the handle has shown is never passed to RemoveDirectoryW. The name is still tested for FILE_ATTRIBUTE_REPARSE_POINT, which Wine needs because its handle shows the link's target.

Take a new folder whose handle reports FILE_ATTRIBUTE_DIRECTORY, 0x10, while GetFileAttributesW fails and returns 0xFFFFFFFF. At present the comparison with INVALID_FILE_ATTRIBUTES makes the expression false, so the result is PRIVATE_FOLDER_TAKEN and the folder remains. With the three-way answer the kind is unreadable, so the handle is closed, RemoveDirectoryW is called and the result is PRIVATE_FOLDER_FAILED. If instead the handle reports 0x410, a directory with the reparse bit 0x400, the result is PRIVATE_FOLDER_TAKEN both before and after, and the link stays.

In MakePrivateFolder, a folder that cannot be opened already leads to RemoveDirectoryW and PRIVATE_FOLDER_FAILED, so I treat a null handle as unreadable too and let both failures share one exit. The handle has to be closed before the removal, because the folder is held without FILE_SHARE_DELETE and cannot be removed while it is open. On every path other than success, held is null on return, as the header requires.

One ambiguity remains. When a query fails, I cannot know for certain that the name still holds the folder we made. RemoveDirectoryW is a modest step in that case: it does not delete a directory with contents, and on a link it removes the link and not its target. The open-failure path already accepts the same uncertainty. The removal can also fail, and its result stays unchecked as it is today, since PRIVATE_FOLDER_FAILED is the right answer either way.

A test should pin down that a fresh name gives PRIVATE_FOLDER_MADE with a non-null handle, and that an existing name gives PRIVATE_FOLDER_TAKEN with held null and the existing folder untouched. The unreadable case is hard to provoke on an ordinary local disk, since both queries normally succeed on a folder just made. It probably needs a file system that refuses them, and there the things to check are the PRIVATE_FOLDER_FAILED result and the absence of the folder afterwards.

@@ -3,6 +3,13 @@
 namespace {
 
 const DWORD INHERITED_BY_CONTENTS = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// What is found at the name of a folder just made.
+enum FolderKind {
+  FOLDER_PLAIN,       // a folder, and no link
+  FOLDER_REPLACED,    // seen to be a link, or no folder at all
+  FOLDER_UNREADABLE,  // could not be opened, or its attributes not read
+};
 
 // The user the launcher runs as; when elevated, still the user, not the group that
 // owns what an administrator makes.
@@ -30,13 +37,18 @@
 
 // Windows opens a link at path as the link itself, which the handle then shows;
 // Wine opens what it leads to, and only the name's own attributes show the link.
-bool IsPlainFolder(HANDLE folder, const wchar_t* path) {
+FolderKind ReadFolderKind(HANDLE folder, const wchar_t* path) {
   BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(folder, &information)) return false;
+  if (!GetFileInformationByHandle(folder, &information)) return FOLDER_UNREADABLE;
   DWORD attributes = information.dwFileAttributes;
+  // What the handle shows is enough to tell a replacement, readable name or not.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return FOLDER_REPLACED;
+  }
   DWORD named = GetFileAttributesW(path);
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && named != INVALID_FILE_ATTRIBUTES &&
-         ((attributes | named) & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (named == INVALID_FILE_ATTRIBUTES) return FOLDER_UNREADABLE;
+  return (named & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ? FOLDER_PLAIN : FOLDER_REPLACED;
 }
 
 }  // namespace
@@ -71,12 +83,13 @@
   // Between the making and the opening, only someone with the rights of this user
   // can have put something else at the name; whatever it is, it is not used.
   held = OpenFolder(path);
-  if (held != nullptr && IsPlainFolder(held, path)) return PRIVATE_FOLDER_MADE;
-  if (held == nullptr) {
-    RemoveDirectoryW(path);
-    return PRIVATE_FOLDER_FAILED;
-  }
-  CloseHandle(held);
+  FolderKind kind = held == nullptr ? FOLDER_UNREADABLE : ReadFolderKind(held, path);
+  if (kind == FOLDER_PLAIN) return PRIVATE_FOLDER_MADE;
+  // Closed before the removal below, which the open handle would prevent.
+  if (held != nullptr) CloseHandle(held);
   held = nullptr;
-  return PRIVATE_FOLDER_TAKEN;
+  if (kind == FOLDER_REPLACED) return PRIVATE_FOLDER_TAKEN;
+  // The name was free and the folder was made, so another name would not help.
+  RemoveDirectoryW(path);
+  return PRIVATE_FOLDER_FAILED;
 }
